The daemon does not start reliably on a host whose /var/run is empty after a boot. It creates only the last level of the run directory and ignores a failure. It never creates the directory that its control socket lives in, unless that happens to be the same one. Startup should create the missing levels of both directories and log which directory could not be created and why. If the control socket's directory cannot be had, the daemon should exit with a failure status. A run directory that cannot be created should still not stop startup.

Before it opens the control socket, main() makes one attempt at preparing the file system: mkdir(ovs_rundir(), 0755), with the result thrown away. After setting the umask, it calls unixctl_server_create() with CONTROL_SOCKET, which is a fixed absolute path. Nothing ties that path to ovs_rundir(), so the directory that is created and the directory that is needed can be two different ones.

The second weakness is that mkdir() creates a single level. CONTROL_SOCKET lies two directories below /var/run, the inner one being orv-lldp. On many Linux systems /var/run is a memory file system that starts empty at boot, so both levels can be missing. Even if ovs_rundir() were configured to name exactly that inner directory, one mkdir() would fail with ENOENT because its parent does not exist.

Take a host where only /var/run exists and ovs_rundir() gives /var/run/openvswitch. Today mkdir() succeeds for that directory, but neither level above the control socket exists. A Unix socket cannot be bound in a missing directory, so unixctl_server_create() has to return an error and the daemon probably gives up there. With the new lines, the run directory is created first, then the two levels above the socket, and the bind finds its directory in place.

Now take ovs_rundir() giving /var/run/a/b with /var/run/a missing. The present call asks for /var/run/a/b directly, gets ENOENT and drops it, so the run directory stays missing without a word. The new code tries /var, /var/run, /var/run/a and /var/run/a/b in that order. The first two are already directories, and the last two are created.

I want one function that handles a single level and one that walks a path, because both directories need the same treatment. create_dir() calls mkdir() and, if that fails, looks with stat() whether the path is a directory anyway. I prefer this to comparing errno with EEXIST alone. What matters is whether a usable directory is there, not which error mkdir() picked, and the check also covers another process that creates the directory at the same moment.

The stat() call follows symbolic links, which matters here because /var/run is commonly a link to /run. With lstat() such a link would look like something other than a directory and the walk would stop at its second level. If the path exists but is a regular file, create_dir() returns ENOTDIR. The EEXIST from mkdir() would be a confusing reason to log for a failure.

create_dir_path() works on a copy of the string, since it ends the path temporarily after each component. It skips leading slashes, so it never tries to create the root directory, and it skips runs of slashes between components, so a doubled or trailing slash causes no empty component. It stops at the first level that fails, because nothing below that level can be created either.

That function is also the right place for the message. While the copy is cut after the failing component, it names exactly the level that is at fault. If /var/run/a is a regular file, the warning names /var/run/a and says that it is not a directory. A message written further up could name only the full path, and the administrator would have to find the bad level by hand.

The two directories deserve different consequences. A missing run directory is tolerated today, since the result of mkdir() is ignored, and the DATABASE argument may well point to a socket somewhere else. I keep that tolerance and only add the warning. A missing control directory is different: the socket cannot exist without it, so going on would only move the failure to unixctl_server_create(). create_run_dirs() therefore exits with EXIT_FAILURE in that case.

I considered splitting CONTROL_SOCKET into a directory constant and a file name. Taking the directory from the existing path with strrchr() is less intrusive, because the socket's path stays written in one piece and the two cannot drift apart. create_parent_dirs() does this on its own copy. For a name without any slash it has nothing to create and returns 0.

Another option is to leave the directories to a start script or the packaging. The present mkdir() shows that the daemon means to prepare its own directory, so finishing that job here is more consistent. Placing the socket under ovs_rundir() would also make the two directories one, but control clients probably rely on the fixed path, so moving it is out of the question.

The position of the call matters. It has to stay ahead of umask(0177), because under that mask a directory requested with 0755 would come out as 0600, without search permission for its owner. An unprivileged daemon could then not even create the next level inside it. I extend the comment at the mask to say so. I also leave the call after daemonize_start(), where mkdir() is now, so that whatever process identity applies at that point keeps creating the directories.

The mode remains 0755, still reduced by the inherited umask as it is today, and it now applies to each level that the daemon creates. Existing directories are not touched: mkdir() does not change them, and I add no chmod(). A host where everything is already in place therefore sees no new message and no changed permission. The new code needs string.h for the string functions, while errno.h and sys/stat.h are included already.

A test should start the daemon with an empty /var/run in a private mount namespace and check that the control socket appears and that both levels above it exist. A second case should put a regular file in place of the outer level and expect a failure status plus a warning that names that file. A third should make only the run directory impossible to create and check that startup gets past it. Starting again with all directories present should log no warning from this code.

@@ -1,10 +1,11 @@
-/* orv-lldpd: the program module (entry point, options, "exit"). */
+/* orv-lldpd: the program module (entry point, run directories, options, "exit"). */
 #include <config.h>
 
 #include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "command-line.h"
@@ -21,9 +22,15 @@
 VLOG_DEFINE_THIS_MODULE(orv_lldpd);
 
 #define LIBRARY_VERSION "2.5.90.4076902"
+/* Mode of each directory that the daemon creates, before the inherited umask is applied. */
+#define RUN_DIR_MODE 0755
 #define CONTROL_SOCKET "/var/run/dravon/orv-lldp/orv-lldpd.ctl"
 
 static unixctl_cb_func orv_lldpd_exit;
+static void create_run_dirs(void);
+static int create_parent_dirs(const char *file);
+static int create_dir_path(const char *path);
+static int create_dir(const char *path);
 static char *parse_options(int argc, char *argv[]);
 OVS_NO_RETURN static void usage(void);
 
@@ -43,10 +50,11 @@
   /* When detaching, the launching process waits until daemonize_complete(), so an exit on the
      failures in between still reaches whoever started the daemon. */
   daemonize_start(false);
-  mkdir(ovs_rundir(), 0755);
+  create_run_dirs();
 
   /* Commands on this socket switch advertising and write files: only the
-   * owner may connect. */
+   * owner may connect. The directories have to exist by now: under this mask
+   * new ones would lack the search permission. */
   old_umask = umask(0177);
   retval = unixctl_server_create(CONTROL_SOCKET, &unixctl);
   /* The mask of 0177 leaves the socket with mode 0600 at most; it is restored at once so that
@@ -83,6 +91,79 @@
   lldpd_uninit();
   free(remote);
   return 0;
+}
+
+/* Creates what is missing of the run directory and of the control socket's directory. Exits if
+   the latter cannot be had. */
+static void create_run_dirs(void) {
+  /* A failure is logged but not fatal: DATABASE may name a socket somewhere else. */
+  create_dir_path(ovs_rundir());
+
+  /* The control socket has a fixed path, which need not be below ovs_rundir(). Without its
+     directory it cannot be created, so there is no point in going on. */
+  if (create_parent_dirs(CONTROL_SOCKET)) {
+    exit(EXIT_FAILURE);
+  }
+}
+
+/* Creates the missing directories above 'file', but not 'file' itself. Returns 0 if successful,
+   otherwise a positive errno value after logging the failure. */
+static int create_parent_dirs(const char *file) {
+  char *dir = xstrdup(file);
+  char *slash = strrchr(dir, '/');
+  int error = 0;
+
+  /* A name without a slash is in the current directory, which exists. */
+  if (slash) {
+    *slash = '\0';
+    error = create_dir_path(dir);
+  }
+  free(dir);
+  return error;
+}
+
+/* Creates the directory 'path' with every missing level above it. Returns 0 if successful,
+   otherwise a positive errno value after logging which level failed. */
+static int create_dir_path(const char *path) {
+  char *copy = xstrdup(path);
+  /* Leading slashes are skipped: the root directory always exists. */
+  char *p = copy + strspn(copy, "/");
+  int error = 0;
+
+  while (*p && !error) {
+    char *end = p + strcspn(p, "/");
+    char saved = *end;
+
+    /* Cut the copy after this component, so that it names the level at hand. */
+    *end = '\0';
+    error = create_dir(copy);
+    if (error) {
+      VLOG_WARN("%s: cannot create directory (%s)", copy, ovs_strerror(error));
+    }
+    *end = saved;
+    p = end + strspn(end, "/");
+  }
+  free(copy);
+  return error;
+}
+
+/* Creates the single directory 'path' unless it exists. Returns 0 if 'path' is a directory
+   afterwards, otherwise a positive errno value. */
+static int create_dir(const char *path) {
+  struct stat s;
+  int error;
+
+  if (!mkdir(path, RUN_DIR_MODE)) {
+    return 0;
+  }
+  error = errno;
+
+  /* Whatever mkdir() objected to, a directory that is there will do. stat() follows symbolic
+     links, as /var/run is often one. */
+  if (!stat(path, &s)) {
+    return S_ISDIR(s.st_mode) ? 0 : ENOTDIR;
+  }
+  return error;
 }
 
 static char *parse_options(int argc, char *argv[]) {
